The incoming-address tests repeat themselves. The expected list of loads is rebuilt by hand, starting with the start page. The cold-start launch options are written out twice, and the case table's optional fields are unpacked into lists before each comparison. This buries what each test is about. Remove the repetition while keeping every present check, and leave the case table's addresses written out in full. The check after the held address has been taken only counts the loads; it should also say which pages were loaded, in order.

These tests ask two questions again and again: which pages the engine received, and whether an address went to the browser instead. Almost every comparison of loads builds a `std::vector<std::string>` that begins with `kHome`, because a launch loads the start page first. That vector is written out in the cold-start test, twice in the test of a held address, and once in the test where the newest address wins. The table-driven test builds the same list in another way, with a local `expected` and a conditional `push_back`.

The table has its own awkwardness. `loads` and `handed` are `std::optional<std::string>`, but both are compared with lists. The loop therefore converts each one: `loads` through the `push_back`, and `handed` through a conditional expression that yields either a list of one string or an empty list. If the fields are lists from the start, an empty list means what `std::nullopt` means today, and both conversions disappear.

So I make `loads` and `handed` vectors, and add a small function, `homeThen`, that puts `kHome` in front of the pages it is given. The comparison stays an `EXPECT_EQ` at the place where it is made. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the test's. A function that only returns the expected value avoids that problem.

Two rows show that nothing is lost. For the row with another port, the present loop leaves `expected` as just `kHome`, and expects `opened()` to hold the one address in `handed`. With vectors, `homeThen(c.loads)` receives an empty list and returns just `kHome`, and `c.handed` is already the list with that one address. For the row without a host, both fields are empty, so the expectation is again `kHome` alone and an empty `opened()`.

The check on the headers stays conditional. It looks at the last request and expects 3 headers, and it applies only to rows that load something in the shell. The condition becomes `!c.loads.empty()`, which is true for exactly the rows where the optional holds a value today. I keep its braces, since they avoid an ambiguous `else` around the assertion macro.

The five log assertions at the end of the loop share the prefix ">>>>>> openURL - " and differ only in what follows. I loop over the five endings and add the prefix in one place. The wording must stay exactly as it is, including the spelling "recieved" and the missing space after "url:", because `logged` in the harness compares whole lines. A plain `EXPECT_TRUE` in a loop would not show which line is missing, so I stream the ending into the failure message.

For that loop, `incoming` is better as a `std::string` than as a `const char*`, because joining a literal to it then works without a cast. The other uses accept it as it is: `SCOPED_TRACE` prints a string, and both `open` on the headless app and `platform::URL::parse` take a `const std::string&`. All five endings are `std::string` values, so the braced list in the `for` statement has one element type.

The launch by an address appears in two tests with the same braces, option key and `platform::Value`. I move that into `launchWithAddress`, which takes the harness and the address. I leave `AppHarness` alone, because only the tests here need this so far, and a local helper keeps the concern in one place. The helper passes the same key with a string value, so the application should receive the same launch options as it does now.

Outside the table, addresses come in pairs: one in the app's scheme, and the secure page that the shell loads for it. The two differ only in the scheme, so I add `schemeAddress` and `storePage`, which both take a path. A test then names a path such as "/estore/second" and says which side of the rewrite it means. I do not derive one form from the other by replacing text, because that would repeat in the test the very rule that is being tested.

For the same reason, the table keeps its addresses as full literals. It is the place that specifies the rewrite, including the row whose query holds a second address of the scheme, and the rows with a foreign host or another port. A reader should see the input and the expected result there, character for character. The helpers serve the tests whose subject is timing and replacement, where the address is only a label.

One check deserves to be sharper. After "/estore/third" is opened on the running main screen, the test expects only that `loaded(h)` has 3 entries. If the third load were "/estore/second" again, the count would still be 3 and the test would pass, although its comment says that the held address is taken once. With `homeThen` I can compare the whole list: the start page, then "/estore/second", then "/estore/third". That comparison implies the old count. It should hold today, because the table-driven test already requires an address opened after the launch to load as its secure page.

No program code changes, and no check is dropped. The tests of a held address still look at the loads twice: once while the start page is pending, where the expectation is `homeThen({})`, and once after it has committed or failed. The message about the replaced address is still compared as a whole line, now assembled from the two `storePage` values. The point to verify is that `open` on the application host accepts a `std::string`. It takes a literal today, and the headless app's own `open` probably passes it the string it receives.

@@ -13,51 +13,62 @@
 
 const std::string kHome = "https://127.0.0.1:8443/estore/kr/ko?uiel=Mobile&isAppConnect=Y";
 
+// An address of the app's scheme for a path of the store, and the page the shell loads for it.
+std::string schemeAddress(const std::string& path) { return "merovaostan://127.0.0.1:8443" + path; }
+std::string storePage(const std::string& path) { return "https://127.0.0.1:8443" + path; }
+
+// The expected loads: the start page, then these pages in order.
+std::vector<std::string> homeThen(std::vector<std::string> pages) {
+  pages.insert(pages.begin(), kHome);
+  return pages;
+}
+
+// A cold start by an address.
+void launchWithAddress(AppHarness& h, const std::string& address) {
+  h.launch({{platform::ui::kLaunchOptionsURLKey, platform::Value(address)}});
+}
+
 TEST(IncomingURLs, AddressesOfTheSchemeLoadTheStorePageOverHttpsWithTheShellHeaders) {
   struct Case {
-    const char* incoming;
-    std::optional<std::string> loads;   // in the shell, with the shell's headers
-    std::optional<std::string> handed;  // to the browser instead
+    std::string incoming;
+    std::vector<std::string> loads;   // in the shell after the start page, with the shell's headers
+    std::vector<std::string> handed;  // to the browser instead
   } cases[] = {
       {"merovaostan://127.0.0.1:8443/estore/kr/ko/product/10001?from=mail",
-       "https://127.0.0.1:8443/estore/kr/ko/product/10001?from=mail", std::nullopt},
+       {"https://127.0.0.1:8443/estore/kr/ko/product/10001?from=mail"}, {}},
       // Every occurrence is rewritten, the query's too.
       {"merovaostan://127.0.0.1:8443/estore/kr/ko/search?back=merovaostan://127.0.0.1:8443/x",
-       "https://127.0.0.1:8443/estore/kr/ko/search?back=https://127.0.0.1:8443/x", std::nullopt},
+       {"https://127.0.0.1:8443/estore/kr/ko/search?back=https://127.0.0.1:8443/x"}, {}},
       // No host: logged and ignored.
-      {"merovaostan:/estore/kr/ko", std::nullopt, std::nullopt},
+      {"merovaostan:/estore/kr/ko", {}, {}},
       // Never a URL command; and a host that is not the store's is not shown inside the shell.
-      {"merovaostan://loginAppleID?x=1", std::nullopt, "https://loginAppleID?x=1"},
-      {"merovaostan://shop.example/estore", std::nullopt, "https://shop.example/estore"},
+      {"merovaostan://loginAppleID?x=1", {}, {"https://loginAppleID?x=1"}},
+      {"merovaostan://shop.example/estore", {}, {"https://shop.example/estore"}},
       // Another port is another origin.
-      {"merovaostan://127.0.0.1:9999/estore", std::nullopt, "https://127.0.0.1:9999/estore"},
+      {"merovaostan://127.0.0.1:9999/estore", {}, {"https://127.0.0.1:9999/estore"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.incoming);
     AppHarness h;
     h.launch();
     h.app.open(c.incoming);
-    std::vector<std::string> expected{kHome};
-    if (c.loads) expected.push_back(*c.loads);
-    EXPECT_EQ(loaded(h), expected);
-    if (c.loads) {
+    EXPECT_EQ(loaded(h), homeThen(c.loads));
+    if (!c.loads.empty()) {
       EXPECT_EQ(h.engine().requests().back().headers.size(), 3u);
     }
-    EXPECT_EQ(h.app.applicationPeer().opened(),
-              c.handed ? std::vector<std::string>{*c.handed} : std::vector<std::string>{});
+    EXPECT_EQ(h.app.applicationPeer().opened(), c.handed);
     const auto url = platform::URL::parse(c.incoming);
-    EXPECT_TRUE(h.logged(">>>>>> openURL - url:" + std::string(c.incoming)));
-    EXPECT_TRUE(h.logged(">>>>>> openURL - url recieved: " + std::string(c.incoming)));
-    EXPECT_TRUE(h.logged(">>>>>> openURL - query string: " + platform::describe(url->query())));
-    EXPECT_TRUE(h.logged(">>>>>> openURL - host: " + url->host()));
-    EXPECT_TRUE(h.logged(">>>>>> openURL - url path: " + url->path()));
+    for (const std::string& line : {"url:" + c.incoming, "url recieved: " + c.incoming,
+                                    "query string: " + platform::describe(url->query()),
+                                    "host: " + url->host(), "url path: " + url->path()})
+      EXPECT_TRUE(h.logged(">>>>>> openURL - " + line)) << line;
   }
 }
 
 TEST(IncomingURLs, AColdStartByAnAddressEndsOnThatPageAfterTheStartPage) {
   AppHarness h;
-  h.launch({{platform::ui::kLaunchOptionsURLKey, platform::Value("merovaostan://127.0.0.1:8443/estore/kr/ko/event")}});
-  EXPECT_EQ(loaded(h), (std::vector<std::string>{kHome, "https://127.0.0.1:8443/estore/kr/ko/event"}));
+  launchWithAddress(h, schemeAddress("/estore/kr/ko/event"));
+  EXPECT_EQ(loaded(h), homeThen({storePage("/estore/kr/ko/event")}));
 }
 
 // Replacing a navigation that has not committed yet can stall WebKit's first
@@ -67,9 +78,9 @@
     SCOPED_TRACE(startPageFails ? "start page fails" : "start page commits");
     AppHarness h;
     h.app.holdNewWebLoads(true);
-    h.launch({{platform::ui::kLaunchOptionsURLKey, platform::Value("merovaostan://127.0.0.1:8443/estore/kr/ko/event")}});
+    launchWithAddress(h, schemeAddress("/estore/kr/ko/event"));
     ASSERT_TRUE(h.delegate().mainView);
-    EXPECT_EQ(loaded(h), (std::vector<std::string>{kHome}));
+    EXPECT_EQ(loaded(h), homeThen({}));
     auto& main = *h.delegate().mainView;
     if (startPageFails)  // as the engine reports a store that cannot be reached
       main.didFailProvisionalNavigation(*main.webview, platform::web::Navigation{1},
@@ -77,7 +88,7 @@
     else
       h.engine().release();
     h.runUntilIdle();
-    EXPECT_EQ(loaded(h), (std::vector<std::string>{kHome, "https://127.0.0.1:8443/estore/kr/ko/event"}));
+    EXPECT_EQ(loaded(h), homeThen({storePage("/estore/kr/ko/event")}));
   }
 }
 
@@ -86,15 +97,15 @@
   h.app.start(AppHarness::classes());
   h.app.host().launch({});  // the splash screen is up; the main screen comes in a later task
   ASSERT_FALSE(h.delegate().mainView);
-  h.app.host().open("merovaostan://127.0.0.1:8443/estore/first");
-  h.app.host().open("merovaostan://127.0.0.1:8443/estore/second");
-  EXPECT_TRUE(h.logged(">>>>>> pending address https://127.0.0.1:8443/estore/first replaced by "
-                       "https://127.0.0.1:8443/estore/second"));
+  h.app.host().open(schemeAddress("/estore/first"));
+  h.app.host().open(schemeAddress("/estore/second"));
+  EXPECT_TRUE(h.logged(">>>>>> pending address " + storePage("/estore/first") + " replaced by " +
+                       storePage("/estore/second")));
   h.runUntilIdle();
-  EXPECT_EQ(loaded(h), (std::vector<std::string>{kHome, "https://127.0.0.1:8443/estore/second"}));
+  EXPECT_EQ(loaded(h), homeThen({storePage("/estore/second")}));
   // Taken once: a later address goes straight to the main screen.
-  h.app.open("merovaostan://127.0.0.1:8443/estore/third");
-  EXPECT_EQ(loaded(h).size(), 3u);
+  h.app.open(schemeAddress("/estore/third"));
+  EXPECT_EQ(loaded(h), homeThen({storePage("/estore/second"), storePage("/estore/third")}));
 }
 
 TEST(IncomingURLs, AHeldAddressKeptForGoodIsNeverHandedOut) {
